The row layout of ShortcutsList is only tested at a width of 492 pixels, in a list that is never resized. A list that ignored its width would still pass. Please also test the layout while a shown list is widened and then brought back to 492.

The row checks leave some faults open too. They should confirm that each key cap gets the size it asks for, that each label sits beside its cap and below the previous hairline, and that each hairline starts at the left padding and stays inside the list.

The layout test builds one ShortcutsList, resizes it to 492 by its size hint height, shows it and then measures the rows. Two of the horizontal expectations are written in terms of the list's width: a cap must end at `list.width() - 24 - 1` and a hairline must be `list.width() - 48` wide. Since the width is 492 and nothing else, those formulas are only ever compared with 467 and 444. The test looks as if it describes a layout that follows the width, but it only proves one snapshot.

Suppose the list placed its caps so that they always ended at x = 467 and drew hairlines that were always 444 wide. Every horizontal check would pass today, because 492 - 25 is 467 and 492 - 48 is 444. At 640 pixels the same list should have caps ending at 615 and hairlines 592 wide, so both equalities would fail there. A second width is therefore what gives the formulas their meaning.

I also want the width to change while the list is on screen, instead of only building a second list at a larger size. A fresh list shows that the first layout pass uses the width. A shown list that is resized shows in addition that a later pass moves caps and hairlines that already have a position. So I show the list at 492, then take it to 640, 760 and back to 492, and check the rows after each step. The return to 492 matters because rows that grow but never shrink would otherwise go unnoticed.

I stay at 492 or above on purpose. The existing check requires each label to be at least as wide as its size hint, and that is only reasonable when there is room for it. ThemeLabel can cut its text with an ellipsis when it is narrowed to one line, so a narrow list may legitimately shorten labels. I do not know from the test how much narrower than 492 the list can go before that happens, so I leave narrow widths out instead of guessing a limit.

The row checks have to run for both tests, so I move them into a function, `expectRowsFillWidth`, that takes a shown list and reads its present width. The alternative is to put the loop over widths inside the existing test. I prefer the function because the existing test keeps its name and its 492 pixel case, and a failure after a resize is reported under a separate test name. The function also traces the list width, because a failing row index alone would not say which of the three widths went wrong.

While these checks serve several widths, they should describe a row completely, and a few things are open at present. The hairline's width is compared but not its horizontal position: a hairline at x = 0 with a width of 444 passes today, although it sticks out into the left padding and stops 24 pixels short on the right. With `line.left()` required to be 24, a hairline in a 492 pixel list runs from 24 to 467, which is exactly where the cap ends. At 640 it runs from 24 to 615, again level with the cap.

The cap is not checked for its size, while the label is checked for being wide enough. A squeezed cap could end in the right place and still cut its keys. KeyCap returns its size hint as its minimum size hint, so asking for at least that width and height is what the widget itself demands. I use a lower bound and not equality, because nothing says that a cap may not be larger than it asks.

Vertical placement has a similar gap for labels. A hairline must lie at least 5 pixels below its own cap and end at least 5 pixels above the next cap, but the next label is not compared with it. If a hairline is at y = 30, the next cap must start at 35 or lower, yet the next label could start at 20 and nothing would complain. I require the next label to start below the hairline, and I require a label and its cap to share some height, since beside means more than being further left. I do not demand equal centres, because the two may be aligned by another rule.

The last hairline has no following row, so it has no lower bound at all today. It could fall below the visible area of a list that is as tall as it asks to be. Comparing `line.bottom()` with `list.height()` closes that for each row, and it is cheap to state in the same place.

These expectations should all hold for the widget as it is, since they follow from the padding, the size hints and the row structure that the test already assumes. What I still have to check is that the list sets no maximum width, because a clamped list would be measured at its clamped width and the wider steps would then prove less than they seem to. The comment that gives 444 as the hairline width also needs to say that this is the 492 pixel case, because the function now measures wider lists as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ShortcutsList twice over: the list it hands out must equal the sixteen rows below, key
  * names and labels in order, and the widget it builds must lay each row out as a label on the
- * left, one key cap on the right and a hairline underneath. Widgets are matched to rows by sorting
- * each kind from top to bottom, so the i-th cap, label and line are taken to be row i.
+ * left, one key cap on the right and a hairline underneath, both when it opens and after it is
+ * resized while shown. Widgets are matched to rows by sorting each kind from top to bottom, so the
+ * i-th cap, label and line are taken to be row i.
  */
 #include "SettingsView/ShortcutsList.h"
 #include "Theme/Hairline.h"
@@ -56,13 +57,11 @@
     EXPECT_EQ(keys.size(), expected.size()) << "rows are identified by their keys";
 }
 
-TEST(ShortcutsList, EachRowShowsItsLabelBesideOneKeyCapAboveAHairline)
+// Checks every row against the present width of the list, which must be shown, at least 492 pixels
+// wide and as tall as it asks, so that no row is squeezed.
+void expectRowsFillWidth(const ShortcutsList &list)
 {
-    ShortcutsList list;
-    // 492 pixels wide and as tall as the list asks, so no row is squeezed.
-    list.resize(492, list.sizeHint().height());
-    list.show();
-    QCoreApplication::sendPostedEvents();
+    SCOPED_TRACE(testing::Message() << "list width " << list.width());
 
     const QList<KeyCap *> caps = topToBottom<KeyCap>(list);
     const QList<ThemeLabel *> labels = topToBottom<ThemeLabel>(list);
@@ -80,18 +79,53 @@
         // 24 pixels of padding on each side: QRect::right() is the last pixel inside, so at 492
         // wide a cap ends at 467.
         EXPECT_EQ(cap.right(), list.width() - 24 - 1) << "keys on the right, inside the padding";
+        EXPECT_GE(cap.width(), caps[i]->sizeHint().width()) << "keys not cut";
+        EXPECT_GE(cap.height(), caps[i]->sizeHint().height()) << "keys not cut";
         EXPECT_EQ(label.left(), 24);
         EXPECT_GE(label.width(), labels[i]->sizeHint().width()) << "label not cut";
         EXPECT_LT(label.right(), cap.left());
-        // The hairline spans the width between the paddings, 492 - 48 = 444 here.
+        // Beside the cap, not above or below it: the two share some height.
+        EXPECT_LE(label.top(), cap.bottom());
+        EXPECT_GE(label.bottom(), cap.top());
+        // The hairline spans the width between the paddings: 492 - 48 = 444 in a list 492 wide.
+        EXPECT_EQ(line.left(), 24);
         EXPECT_EQ(line.width(), list.width() - 48);
         EXPECT_GE(line.top(), cap.bottom() + 5);
         EXPECT_GE(line.top(), label.bottom());
+        EXPECT_LT(line.bottom(), list.height()) << "hairline inside the list";
         if (i + 1 < expected.size()) {
             // Each hairline ends at least 5 pixels above the next row's key cap.
             EXPECT_LE(line.bottom(), caps[i + 1]->mapTo(&list, QPoint()).y() - 5);
+            // The next label may stand closer than its cap, but never on or above the hairline.
+            EXPECT_LT(line.bottom(), labels[i + 1]->mapTo(&list, QPoint()).y());
         }
     }
 }
 
+TEST(ShortcutsList, EachRowShowsItsLabelBesideOneKeyCapAboveAHairline)
+{
+    ShortcutsList list;
+    list.resize(492, list.sizeHint().height());
+    list.show();
+    QCoreApplication::sendPostedEvents();
+
+    expectRowsFillWidth(list);
+}
+
+TEST(ShortcutsList, RowsFollowTheWidthWhileTheListIsShown)
+{
+    ShortcutsList list;
+    const int height = list.sizeHint().height();
+    list.resize(492, height);
+    list.show();
+    QCoreApplication::sendPostedEvents();
+
+    // Wider twice, then back again: rows must shrink as well as grow.
+    for (const int width : {640, 760, 492}) {
+        list.resize(width, height);
+        QCoreApplication::sendPostedEvents();
+        expectRowsFillWidth(list);
+    }
+}
+
 } // namespace
